The progress and track bar band of the controls sheet leaves out several looks that the two controls offer. The progress bars appear only with their border and no margin, no track bar appears without its thumb, and the upright track bars differ only in their tick sides. A drawing fault in any of those looks would go unnoticed on the sheet. Please show progress bars without a border and with a margin inside it, track bars without a thumb, and upright track bars that are highlighted or disabled. The band may grow taller, but the existing bars should keep their places.

The band exists so that someone can look at one picture and see the progress and track bars in their interesting states. Its opening comment lists what it covers: progress at three percentages in blocks and smooth, and track bars with different ticks, focused, disabled and with a highlighted interval. The list has no bar without a border, no inner margin and no missing thumb, and the code under it builds none of these either.

The upright track bars are the clearest gap. The comment above them says "ticks right, left, both", and the three AddTrack calls change nothing but the tick side. The disabled bar and the two highlighted bars all lie across, for example at Rect(160, 128, 310, 173) and Rect(8, 176, 158, 221). An interval drawn from the wrong end on a vertical axis would therefore not show anywhere in this band.

The controls already have everything needed. TTeProgressBar has SetShowBorder, and its BorderWidth is documented as a margin inside the frame, while TTeTrackBar has SetThumbVisible. The work is therefore confined to the sheet: it has to build more bars and find room for them. No control needs to behave differently.

For the room, I prefer to extend the band downwards instead of slotting new rows between the old ones. Putting the borderless progress bars right under the framed ones would read nicely, but it would push every track bar down and make an old and a new picture of the sheet hard to compare. The last bars end at y = 221 in a host 228 pixels high, which leaves 7 pixels below them. The new bars start at y = 224 and end at y = 365, so a height of 372 keeps the same 7 pixels. The width stays at 616, because the new bars reuse the x positions of the existing columns.

Within the new area, the upright track bars go on the right at x = 470, 517 and 564, directly below the existing three and with the same height of 141 pixels. The left part first gets a row of three track bars without a thumb, from y = 224 to 269. Four rows of progress bars follow, 16 pixels high and starting at y = 277, 301, 325 and 349. The last of these rows also ends at 365, so both halves finish on the same line.

With two more upright highlighted bars and two thumbless ones, the pair of steps "add a track bar, set its highlight type" would occur six times. I put that pair into a small helper, AddHighlighted, and let the two existing highlighted bars use it too. It sets the highlight type and returns the bar, so the caller still chooses the position afterwards. The bar at Rect(8, 176, 158, 221) still gets htLowInterval and then position 7, and the bar beside it still gets htHighInterval and then its own Max, in the same order as today. Passing the position as a parameter would not suit that second bar, which reads Max from the bar itself.

Two concrete cases show the difference. An upright bar at position 7 with the low interval highlighted has no counterpart today, since the low highlight is only built at Rect(8, 176, 158, 221); afterwards there is one at Rect(470, 224, 515, 365). For progress at 37 %, the middle column has left = 8 + 1 * 152 = 160, so the new bars span x = 160 to 300. They appear without a border at y = 277 and 301, and with a margin of 3 pixels at y = 325 and 349, in blocks and then smooth each time.

There is one limit to keep in mind. The highlighted interval belongs to the classic look only, so under a theme the two thumbless highlighted bars probably look like the plain thumbless one, apart from their ticks. That is how the control is meant to behave, and the existing highlighted bars are subject to the same rule. The focus is not affected, because the new code never calls SetFocus or FocusEnter. The opening comment has to mention the new looks, otherwise it would describe only part of the band.

A test could build the band in a host of its declared size and check that every child's BoundsRect lies inside it, which would catch a forgotten height. It could also check that some upright track bar is disabled and that some has a highlight type other than htNone. Because the band becomes 144 pixels taller, the bands below it on the sheet probably move down by that amount. Any stored reference picture of the whole sheet still has to be checked for that reason.

@@ -1,6 +1,7 @@
 // The band of the progress and track bars on the controls sheet: progress at 0, 37 and 100 % in
-// blocks and smooth, across and upwards; track bars across and upright with ticks on either side,
-// both or none, focused, disabled and with a highlighted interval.
+// blocks and smooth, across and upwards, without a border and with a margin inside it; track bars
+// across and upright with ticks on either side, both or none, focused, disabled, without a thumb
+// and with a highlighted interval.
 #include "controls/widgets/TeProgressBar.h"
 #include "controls/widgets/TeTrackBar.h"
 #include "tools/gallery/ControlSections.h"
@@ -30,6 +31,14 @@
     return bar;
 }
 
+TTeTrackBar* AddHighlighted(TWinControl& host, const TRect& bounds, TTeTickMark marks,
+                            TIntervalHighlightType type)
+{
+    TTeTrackBar* bar = AddTrack(host, bounds, marks);
+    bar->SetIntervalHighlightType(type);
+    return bar;
+}
+
 void BuildBars(TWinControl& host)
 {
     // Two rows of progress bars (blocks, then smooth) at 0, 37 and 100 %, and four upright ones.
@@ -56,11 +65,11 @@
     focused->FocusEnter();
     AddTrack(host, Rect(160, 128, 310, 173), TTeTickMark::ktbmBottomRight)->SetEnabled(false);
     AddTrack(host, Rect(312, 128, 462, 173), TTeTickMark::ktbmBottomRight)->SetShowTicks(false);
-    TTeTrackBar* low = AddTrack(host, Rect(8, 176, 158, 221), TTeTickMark::ktbmBottomRight);
-    low->SetIntervalHighlightType(TIntervalHighlightType::htLowInterval);
-    low->SetPosition(7);
-    TTeTrackBar* high = AddTrack(host, Rect(160, 176, 310, 221), TTeTickMark::ktbmBoth);
-    high->SetIntervalHighlightType(TIntervalHighlightType::htHighInterval);
+    AddHighlighted(host, Rect(8, 176, 158, 221), TTeTickMark::ktbmBottomRight,
+                   TIntervalHighlightType::htLowInterval)
+        ->SetPosition(7);
+    TTeTrackBar* high = AddHighlighted(host, Rect(160, 176, 310, 221), TTeTickMark::ktbmBoth,
+                                       TIntervalHighlightType::htHighInterval);
     high->SetPosition(high->Max());
     TTeTrackBar* fine = AddTrack(host, Rect(312, 176, 462, 221), TTeTickMark::ktbmTopLeft);
     fine->SetMax(20);
@@ -71,8 +80,36 @@
     AddTrack(host, Rect(470, 80, 515, 221), TTeTickMark::ktbmBottomRight);
     AddTrack(host, Rect(517, 80, 562, 221), TTeTickMark::ktbmTopLeft);
     AddTrack(host, Rect(564, 80, 609, 221), TTeTickMark::ktbmBoth);
+
+    // Track bars across without a thumb: plain, and with a highlighted interval.
+    AddTrack(host, Rect(8, 224, 158, 269), TTeTickMark::ktbmBottomRight)->SetThumbVisible(false);
+    TTeTrackBar* lowOnly = AddHighlighted(host, Rect(160, 224, 310, 269), TTeTickMark::ktbmBottomRight,
+                                          TIntervalHighlightType::htLowInterval);
+    lowOnly->SetThumbVisible(false);
+    lowOnly->SetPosition(7);
+    AddHighlighted(host, Rect(312, 224, 462, 269), TTeTickMark::ktbmTopLeft,
+                   TIntervalHighlightType::htHighInterval)
+        ->SetThumbVisible(false);
+
+    // Progress bars (blocks, then smooth) without a border, then with a margin inside it.
+    for (int column = 0; column < 3; ++column) {
+        const int left = 8 + column * 152;
+        AddProgress(host, Rect(left, 277, left + 140, 293), percents[column], false)->SetShowBorder(false);
+        AddProgress(host, Rect(left, 301, left + 140, 317), percents[column], true)->SetShowBorder(false);
+        AddProgress(host, Rect(left, 325, left + 140, 341), percents[column], false)->SetBorderWidth(3);
+        AddProgress(host, Rect(left, 349, left + 140, 365), percents[column], true)->SetBorderWidth(3);
+    }
+
+    // Upright: the low and the high interval highlighted, and disabled.
+    AddHighlighted(host, Rect(470, 224, 515, 365), TTeTickMark::ktbmBottomRight,
+                   TIntervalHighlightType::htLowInterval)
+        ->SetPosition(7);
+    AddHighlighted(host, Rect(517, 224, 562, 365), TTeTickMark::ktbmTopLeft,
+                   TIntervalHighlightType::htHighInterval)
+        ->SetPosition(7);
+    AddTrack(host, Rect(564, 224, 609, 365), TTeTickMark::ktbmBoth)->SetEnabled(false);
 }
 
 }  // namespace
 
-extern const TControlSection kBarsSection = {"Progress and track bars", QSize(616, 228), &BuildBars};
+extern const TControlSection kBarsSection = {"Progress and track bars", QSize(616, 372), &BuildBars};
